The `ArtifactRead` test that covers user files and containment repeats itself. It spells out the expected cover data URL twice, along with the 12-byte sample cover. The rule that a read must fail with a message starting a certain way is also written twice, once in a table loop and once by hand for the missing artifacts folder. A wrongly accepted read in the table also ends the test, so later cases go unchecked. State each of these expectations in one place, keep the cases and messages as strict as today, and let the remaining cases run after such a failure.

Among its statements about reads, the test makes two kinds that matter here: a cover comes back as a data URL, and a bad request comes back as an error with a known beginning. Both are written out more than once. The cover expectation joins `kWebpPrefix` and `ids::base64` separately for `tokens` and for `mine`. The literal `std::string("RIFF\0\0\0\0WEBP", 12)` appears once when the file is put in place and again when the result is compared. The two copies must agree, including the explicit length, and nothing ties them together.

The error rule has the same problem. A local `Case` struct holds a label, an already evaluated result and a prefix, and a loop asserts that the result is an error and that its message starts with the prefix. Further down, the `nodir` check repeats that pair of assertions by hand. It cannot join the table, because `resolve_under_user_dir` returns an expected `fs::path` while the table's `got` member holds an expected `std::string`. The duplication therefore comes from the fixed type of that member, not from any difference in the rule.

The loop also has a weakness of its own. `ASSERT_FALSE(c.got)` returns from the whole test body at the first result that is not an error. Suppose `read_artifact("escape")` wrongly returned the text `outside`. Under the present lines the test stops at "link out of the folder", so "unreadable cover", "not UTF-8" and both `resolve_under_user_dir` checks are never judged. With the assertion inside a helper function, the same fault is reported under the same label, the helper returns, and the remaining cases still run.

I therefore want a small function template, `expect_refused`, taking a label, a `std::expected<T, std::string>` and a prefix. Being generic over the value type lets it serve pages, covers and resolved paths alike. The assertion before the prefix check has to stay an `ASSERT_FALSE`, because calling `error()` on an expected that holds a value is undefined. The helper returns `void`, which is what GoogleTest needs for a fatal assertion. Once it exists, the table adds nothing, so each case becomes one call with its existing label, slug and prefix.

One alternative is to keep the table and convert the `nodir` result into an expected string so that it fits. That needs a conversion for a single row and keeps the early exit, so I prefer the helper. Another is to move the `sib` check onto the helper too, but it compares the complete message with `EXPECT_EQ`. A prefix comparison would accept extra text after "artifact path escapes user dir", which would loosen the check, so it stays as it is.

For covers, `cover_url` takes a `std::string_view` and returns the prefix followed by the base64 text. `ids::base64` already accepts a view, so the view from `builtin_cover("tokens")` goes straight in without a copy into a string. The sample bytes become a local `webp`, declared directly under the comment that explains the explicit length. For `mine`, the file still receives the same 12 bytes with four zeros in the middle, and the expected value is still the prefix plus the base64 of those bytes. The only difference is that both uses now read one variable.

An ordinary passing case behaves the same way. `read_artifact("nope")` must give an error starting with "path resolve failed: No such file or directory", and whatever the system appends after that is ignored under both forms. The comment explaining why only the start is compared moves to the helper, since the rule now lives there. One small shift is that the seven reads currently all run while the array is being built, whereas each will now run just before its own check. The reads should not change any files, so the order should not matter.

A failure will be reported at a line inside the helper, so the label has to identify the case. The loop already works that way, and the `nodir` check gains the label "missing folder" for the same reason. No new test is needed, because the existing cases are the coverage: all seven refusals, the missing folder and both cover comparisons must remain with their present expected texts.

@@ -32,6 +32,17 @@
   fs::path dir = home.path() / ".zudozudevu/artifacts";
   void put(const std::string& name, const std::string& data) { testenv::write(dir / name, data); }
 };
+
+// The data URL expected for a cover with these bytes.
+std::string cover_url(std::string_view webp) { return kWebpPrefix + ids::base64(webp); }
+
+// Checks that got is an error. Only the start of the message is compared, which leaves the
+// system's own wording after it free to vary.
+template <typename T>
+void expect_refused(const std::string& what, const std::expected<T, std::string>& got, const std::string& prefix) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_TRUE(got.error().starts_with(prefix)) << what << ": " << got.error();
+}
 
 }  // namespace
 
@@ -202,7 +213,8 @@
   u.put("tokens.html", "user copy");
   u.put("tokens.cover.webp", "user cover");
   // The explicit length keeps the zero bytes; without it the string would end after RIFF.
-  u.put("mine.cover.webp", std::string("RIFF\0\0\0\0WEBP", 12));
+  const std::string webp("RIFF\0\0\0\0WEBP", 12);
+  u.put("mine.cover.webp", webp);
   u.put("with space.html", "<p>");
   // A directory can be resolved as a path but not read as a file, which leads to the `no cover for
   // dir` error.
@@ -217,29 +229,18 @@
   EXPECT_EQ(*artifacts::read_artifact("mine"), "<p>mine</p>");
   EXPECT_EQ(*artifacts::read_artifact("alias"), "<p>mine</p>");
   EXPECT_EQ(*artifacts::read_artifact("tokens"), std::string(*artifacts::builtin_html("tokens")));
-  EXPECT_EQ(*artifacts::read_artifact_cover("tokens"),
-            kWebpPrefix + ids::base64(std::string(*artifacts::builtin_cover("tokens"))));
-  EXPECT_EQ(*artifacts::read_artifact_cover("mine"), kWebpPrefix + ids::base64(std::string("RIFF\0\0\0\0WEBP", 12)));
-
-  struct Case {
-    std::string what;
-    std::expected<std::string, std::string> got;
-    // Only the start of the message is compared, which leaves the system's own wording after it
-    // free to vary.
-    std::string prefix;
-  } cases[] = {
-      {"slug chars", artifacts::read_artifact("with space"), "invalid artifact slug: must match [a-zA-Z0-9_-]"},
-      {"slug length", artifacts::read_artifact_cover(std::string(65, 'a')), "invalid artifact slug: length"},
-      {"missing page", artifacts::read_artifact("nope"), "path resolve failed: No such file or directory"},
-      {"missing cover", artifacts::read_artifact_cover("plain"), "path resolve failed: No such file or directory"},
-      {"link out of the folder", artifacts::read_artifact("escape"), "artifact path escapes user dir"},
-      {"unreadable cover", artifacts::read_artifact_cover("dir"), "no cover for dir: "},
-      {"not UTF-8", artifacts::read_artifact("bad"), "failed to read artifact bad: "},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.got) << c.what;
-    EXPECT_TRUE(c.got.error().starts_with(c.prefix)) << c.what << ": " << c.got.error();
-  }
+  EXPECT_EQ(*artifacts::read_artifact_cover("tokens"), cover_url(*artifacts::builtin_cover("tokens")));
+  EXPECT_EQ(*artifacts::read_artifact_cover("mine"), cover_url(webp));
+
+  expect_refused("slug chars", artifacts::read_artifact("with space"),
+                 "invalid artifact slug: must match [a-zA-Z0-9_-]");
+  expect_refused("slug length", artifacts::read_artifact_cover(std::string(65, 'a')), "invalid artifact slug: length");
+  expect_refused("missing page", artifacts::read_artifact("nope"), "path resolve failed: No such file or directory");
+  expect_refused("missing cover", artifacts::read_artifact_cover("plain"),
+                 "path resolve failed: No such file or directory");
+  expect_refused("link out of the folder", artifacts::read_artifact("escape"), "artifact path escapes user dir");
+  expect_refused("unreadable cover", artifacts::read_artifact_cover("dir"), "no cover for dir: ");
+  expect_refused("not UTF-8", artifacts::read_artifact("bad"), "failed to read artifact bad: ");
 
   // Whole path components: a sibling folder sharing the name's start is outside.
   auto sib = artifacts::resolve_under_user_dir(u.dir / "../artifacts-old/old.html", u.dir);
@@ -247,9 +248,8 @@
   EXPECT_EQ(sib.error(), "artifact path escapes user dir");
   // mine.html exists, so the failure can only come from the missing folder, which has its own
   // message.
-  auto nodir = artifacts::resolve_under_user_dir(u.dir / "mine.html", u.home.path() / "gone");
-  ASSERT_FALSE(nodir);
-  EXPECT_TRUE(nodir.error().starts_with("artifacts dir resolve failed: ")) << nodir.error();
+  expect_refused("missing folder", artifacts::resolve_under_user_dir(u.dir / "mine.html", u.home.path() / "gone"),
+                 "artifacts dir resolve failed: ");
 }
 
 // Built-in pages and covers do not depend on HOME. A valid slug that is not built in needs the
